The help link tests cover a link that shows its symbol and highlights, and a header that does neither, so the two choices are not tested apart. Nothing checks that hovering changes the drawn symbol, that a click landing on the text or the symbol opens the address, how opaque a section header's symbol is at rest, or that clicking a section's content opens nothing. A regression in any of these would pass unnoticed. Please cover these cases, in both looks where drawing is concerned, and keep the present checks.

`AppHelpLink::Style` has three independent fields: `semibold`, `showsSymbol` and `highlights`. The section test reaches them through one flag, `c.hasSection`, and its two cases move the symbol and the highlighting together. The case with a topic highlights and reaches opacity 1.0, while the case without one does not highlight and stays at 0.0. The link in the look test is built with the default style, which has both. An `AppHelpLink` that confused `showsSymbol` with `highlights` could therefore satisfy all of these cases.

The class is documented precisely enough to state what the two mixed styles should do. The symbol's opacity is 1 while hovering, 0.6 otherwise and 0 when the symbol is not shown, and a link takes the accent colour under the pointer if it highlights. A link with a symbol but no highlighting should therefore stay at 0.6 and keep its text colour with the pointer inside. A link that highlights without a symbol should report hovering and recolour its text while the opacity remains 0.

I want to test these mixes on a bare `AppHelpLink`, because `AppHelpSection` takes a single boolean and `AppHelpLabel` takes no style at all. Adding cases to the section table cannot reach them. A separate test that loops over two `Style` values is the direct route. It can set `semibold` opposite to `showsSymbol`, so that the font weight is also checked against its own field.

The first style is `{false, true, false}`. I expect a weight other than `QFont::DemiBold`, `symbolOpacity()` of 0.6 both before and after the enter event, `isHovering()` false and an unchanged text colour. The second is `{true, false, true}`. There I expect `QFont::DemiBold`, an opacity of 0.0 throughout, `isHovering()` true and the palette's `Highlight` colour on the text until the leave event. Since the opacity does not move in either mix, one expected value per style is enough.

The same test is a good place for clicks on the parts of a link. The section test sends its click straight to the header widget, but a user's click lands on whatever lies under the pointer, which is the text or the symbol. A plain `QLabel` ignores mouse events, so they propagate to the parent, and the symbol probably does the same as a simple painted widget. If either part began to swallow clicks, a click sent to the link itself would still succeed and hide the fault.

So I click `textLabel()` for both styles and the symbol for the style that shows one. That makes two addresses from the first style and one from the second, hence three entries of the same page in the recorder at the end. Comparing the whole list also catches a click that opens its address twice. The clicks come after the leave event, so they do not depend on the link being highlighted.

Clicking the symbol requires finding it, and `AppHelpLink` has no accessor for it. The look test already finds it by searching the direct children for one that is not a `QLabel`. A second copy of that loop would be a poor choice, because both would have to change if the link gained another child. I move the search into a small function, `symbolOf`, at the top of the anonymous namespace, along with the remark that the last match wins. Both callers keep an `ASSERT_TRUE` on the result, so a missing symbol stops the test before anything is dereferenced.

The look test renders the symbol with the pointer outside and requires a contrast of at least 4.5 in the dark and the light look. It stops there, so nothing ties the hover state to what is painted. `symbolOpacity()` could return 1.0 while the symbol widget still shows its old faint drawing, and no check would notice. Because `picture` already holds the resting rendering, I can send an enter event, render again and require a different image.

I considered requiring a minimum contrast for the hovered symbol too, but nothing I know of the program promises a figure for the accent colour against the window. Inventing a threshold would test the palette rather than the link. A changed image is what the class description does guarantee, since the colour goes from text to accent and the opacity from 0.6 to 1. After a leave event I require the image to equal `picture` again, so the state that was measured for contrast is also the one that returns.

For these image checks I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of passing the images to `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print the raw bytes of the `QImage` objects, which helps nobody. The look's name is streamed into the message instead, as the contrast check already does.

The section table has a gap of its own, because it records only `opacityWhileInside`. If the header with a topic rested at 1.0, both the 1.0 expected inside and the colour checks would still hold. I add the resting value to `Case`, 0.6 with a topic and 0.0 without, and check it right after the initial leave event. At that point the position of the real pointer no longer matters.

The section's content also deserves a click. It lies below the header in the same widget, and a click handler placed on the section instead of the header would make the whole area a link. In each round I click `section.content()` after the header. The final comparison already demands exactly `{page, page}`, so an address opened by the content in either round makes the list too long and fails. The comment there needs to say that the content's clicks add nothing.

The remaining risk is a real pointer that sits over a new window. The new test handles it as the others do, by sending a leave event before it reads the resting colour. The synthetic events are delivered at once by `QApplication::sendEvent`, so no extra waiting is needed. The existing checks all stay with their present expected values, and no header has to change, since the tests use only public members that are already declared.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The help symbol of a link, null if there is none. It is found as the direct child that is not a
+// QLabel. If there were several, the last one would be taken.
+QWidget *symbolOf(const AppHelpLink &link)
+{
+    QWidget *symbol = nullptr;
+    for (QWidget *child : link.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QLabel *>(child))
+            symbol = child;
+    return symbol;
+}
 
 TEST(AppHelpLabel, HoverHighlightsTheLinkAndAClickOpensItsHelpTopic)
 {
@@ -74,12 +85,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
         QEvent away(QEvent::Leave);
         QApplication::sendEvent(&link, &away);
-        // The symbol is found as the direct child that is not a QLabel. If there were several, the
-        // last one would be taken.
-        QWidget *symbol = nullptr;
-        for (QWidget *child : link.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<QLabel *>(child))
-                symbol = child;
+        QWidget *symbol = symbolOf(link);
         ASSERT_TRUE(symbol);
         const QImage picture = renderedInWindow(symbol);
         // The background must be the commonest colour in the picture, so that the contrast below
@@ -87,7 +93,59 @@
         EXPECT_EQ(dominantColor(picture), link.palette().color(QPalette::Window));
         // Measured with the pointer outside, where the symbol is at its faintest.
         EXPECT_GE(renderedContrast(picture), 4.5) << (dark ? "dark" : "light");
+
+        // Hovering has to reach the pixels, not just the figure that symbolOpacity() gives.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&link, &enter);
+        EXPECT_FALSE(renderedInWindow(symbol) == picture) << (dark ? "dark" : "light");
+        // The symbol measured above is the one that comes back once the pointer has left.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+        EXPECT_TRUE(renderedInWindow(symbol) == picture) << (dark ? "dark" : "light");
     }
+}
+
+TEST(AppHelpLink, SymbolAndHighlightAreIndependentAndEveryPartOpensTheAddress)
+{
+    UrlRecorder recorder;
+    const QUrl page(QStringLiteral("https://example.org/help"));
+    // The mixes that a section header does not have: a symbol without highlighting, then
+    // highlighting without a symbol. The weight of the text goes against the symbol.
+    for (const AppHelpLink::Style style :
+         {AppHelpLink::Style {false, true, false}, AppHelpLink::Style {true, false, true}}) {
+        SCOPED_TRACE(style.showsSymbol ? "symbol only" : "highlight only");
+        AppHelpLink link(QStringLiteral("Folders"), page, style);
+        link.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+        EXPECT_EQ(link.textLabel()->font().weight() == QFont::DemiBold, style.semibold);
+        // Neither mix changes its opacity: one does not highlight, the other has no symbol.
+        const double opacity = style.showsSymbol ? 0.6 : 0.0;
+        QEvent away(QEvent::Leave);
+        QApplication::sendEvent(&link, &away);
+        EXPECT_DOUBLE_EQ(link.symbolOpacity(), opacity);
+        const QColor primary = link.textLabel()->palette().color(QPalette::WindowText);
+
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&link, &enter);
+        EXPECT_EQ(link.isHovering(), style.highlights);
+        EXPECT_DOUBLE_EQ(link.symbolOpacity(), opacity);
+        EXPECT_EQ(link.textLabel()->palette().color(QPalette::WindowText),
+                  style.highlights ? link.palette().color(QPalette::Highlight) : primary);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+        EXPECT_FALSE(link.isHovering());
+        EXPECT_EQ(link.textLabel()->palette().color(QPalette::WindowText), primary);
+
+        // A user's click lands on the text or the symbol; both have to pass it on to the link.
+        QTest::mouseClick(link.textLabel(), Qt::LeftButton);
+        if (style.showsSymbol) {
+            QWidget *symbol = symbolOf(link);
+            ASSERT_TRUE(symbol);
+            QTest::mouseClick(symbol, Qt::LeftButton);
+        }
+    }
+    // Text and symbol of the first link, then the text of the second.
+    EXPECT_EQ(recorder.opened, (QList<QUrl> {page, page, page}));
 }
 
 TEST(AppHelpSection, AHeaderWithoutTopicNeverHighlightsYetOpensItsAddress)
@@ -98,11 +156,13 @@
     {
         bool hasSection;
         bool highlightsOnHover;
+        double opacityAtRest;
         double opacityWhileInside;
     };
-    // With a topic the header behaves like a link, with the symbol at full opacity while the
-    // pointer is inside. Without one it reports no hovering and its symbol stays invisible.
-    for (const Case c : {Case {true, true, 1.0}, Case {false, false, 0.0}}) {
+    // With a topic the header behaves like a link, with a faint symbol that is at full opacity
+    // while the pointer is inside. Without one it reports no hovering and its symbol stays
+    // invisible.
+    for (const Case c : {Case {true, true, 0.6, 1.0}, Case {false, false, 0.0, 0.0}}) {
         AppHelpSection section(QStringLiteral("Folders"), page, new QLineEdit, c.hasSection);
         section.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
@@ -110,6 +170,7 @@
         EXPECT_EQ(header->textLabel()->font().weight(), QFont::DemiBold);
         QEvent away(QEvent::Leave); // start outside, wherever the pointer was
         QApplication::sendEvent(header, &away);
+        EXPECT_DOUBLE_EQ(header->symbolOpacity(), c.opacityAtRest) << c.hasSection;
         // Read after the leave event; with the pointer inside, this could already be the highlight
         // colour.
         const QColor primary = header->textLabel()->palette().color(QPalette::WindowText);
@@ -127,9 +188,11 @@
         EXPECT_EQ(header->textLabel()->palette().color(QPalette::WindowText), primary);
 
         QTest::mouseClick(header, Qt::LeftButton);
+        // The content below the header is no link.
+        QTest::mouseClick(section.content(), Qt::LeftButton);
     }
     // The recorder outlives the loop and holds one entry for each round, so the header without a
-    // topic opened its page too.
+    // topic opened its page too, and the clicks on the content have added nothing.
     EXPECT_EQ(recorder.opened, (QList<QUrl> {page, page}));
 }
 
